When a limiter test fails, its report often doesn't say what went wrong. The loud-signal ceiling check gives a peak but no frame, and it passes if the output holds a NaN. The block-size comparison prints the start of two long vectors. The silence and non-finite checks leave out the frame, or the channel and value.

A failure in these sample comparisons, and in those after a burst and after a reset, should give the first bad frame, its value and how many frames are wrong. A NaN must fail. Non-finite input should be checked over the whole output, and reset on both channels.

These tests push whole signals through the limiter and then judge tens of thousands of output samples. A failure is only useful if it says where the output went wrong and by how much. Several of the present checks do not, and one of them can miss a bad output altogether.

The silent miss is in `largest`. It folds the samples with `std::max(m, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `m` as it was. For the samples 0.5, NaN, 0.25 the function returns 0.5, and `EXPECT_LE` against `PeakLimiter::kCeiling`, which is 0.891f, passes. A limiter that turned a loud step into NaN would therefore satisfy the test that claims no sample is above the ceiling.

Even when that check does fail, it reports one number. `NoSampleIsAboveTheCeiling` adds the case name and the block size, but the peak alone does not tell whether a single frame overshoots at the start of a burst or whether the whole signal is too loud. Those two faults point at quite different parts of a look-ahead limiter, the ramp and the steady gain.

The block-cutting test has the opposite problem, because it prints a lot and says little. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The header sets the look-ahead to 0.0015 s, so at 48000 Hz the delay is probably 72 frames and those 32 elements are all silence on both sides. If the outputs first differ at frame 5000, the report shows two identical-looking prefixes and leaves the reader to add a loop by hand.

The remaining loops fail one sample at a time, with uneven detail. In the below-the-ceiling test, the loop over the first `latency` frames prints no index. In the non-finite test, one `ASSERT_TRUE` joins `std::isfinite` of both channels, so a failure gives a frame but neither the channel nor the value. The loops after the burst and after `reset()` do give the index, but they stop at the first mismatch, so the extent of the damage stays unknown.

I want two checks that return `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. `withinCeiling` judges a channel against the ceiling, and `sameSamples` compares a channel with an expected one. Both scan everything, remember the first bad frame and count the bad ones. The existing streamed context, such as the case name and the block size, still follows the message.

In `withinCeiling` the condition is written as the negation of `std::fabs(samples[n]) <= PeakLimiter::kCeiling`, so a NaN counts as past the ceiling along with anything too large, while a sample exactly at 0.891f still passes as it does today. With the samples 0.5, NaN, 0.25 the result is now a failure that names frame 1, says that 1 of 3 frames is past the ceiling, and gives an infinite largest magnitude.

That infinity comes from `largest`, which I also repair instead of only working around it. A NaN sets the running maximum to infinity, and infinity then survives every later `std::max`. The signature and the result for ordinary samples stay the same, so any other bound that relies on `largest` probably just becomes strict about NaN too. Returning NaN itself would also break an `EXPECT_LE`, but the next ordinary sample could then hide it again, depending on the argument order, so infinity is the safer choice.

`sameSamples` uses `!=` per element, which treats floats the way `EXPECT_EQ` on vectors does: negative zero equals zero, and a NaN differs from everything. It checks the lengths first, because indexing one vector by the length of the other would be wrong if they ever diverged. It also reports the last differing frame. Together with the first frame and the count, this tells an isolated glitch from a stream that goes wrong at some point and never recovers. An optional starting frame serves the burst test, which only claims equality from 3.2 s onward.

Most of these tests expect the input shifted by the latency, with silence in front. I put that into a small `delayed` function, so the two loops in the below-the-ceiling test become one comparison per channel. I considered passing the latency into the comparison itself, but the block-cutting test has no delay to describe, and one function that builds the expectation and another that compares it stay easier to read.

The non-finite test gains the most. The header promises that a sample that is not finite enters as 0, and that the gain is exactly 1 while nothing exceeds the ceiling. The sine there has an amplitude of 0.3, so the whole output must be the delayed input with its bad samples set to 0. Comparing against that covers the finiteness loop and all seven point checks. For instance, frame 1000 plus the latency must still be 0 on both channels, and the left channel at 3050 plus the latency must still equal its input. It also covers every frame in between, which the point checks leave open.

After `reset()`, the present loop looks at the left channel only, so a right delay line that kept the loud tone would go unnoticed. The header describes a fresh stream as silence in the delay line with the gain at 1, which applies to both channels, and the right one costs one more comparison. In the burst test I keep the left-channel comparison and only its reporting improves.

Where a loop used `ASSERT_EQ` to avoid thousands of repeated failures, a single `EXPECT_TRUE` is now enough, because each comparison fails at most once. As a result, a broken left channel no longer prevents the right channel or the next sample rate from being reported, which helps when a fault touches only one of them.

Because the old helper was blind without anyone being told, the new checks deserve a test of their own. It should pin down that a NaN makes `largest` infinite and fails both checks, that the message names the first bad frame and the count, that a starting frame skips earlier differences, that a length mismatch fails, and that a clean vector holding exactly the negative ceiling passes. I match fragments of the message with `::testing::IsSubstring` and leave out the printed NaN, whose spelling may vary between standard libraries. Nothing here asks the limiter for more than its header already promises.

@@ -44,10 +44,65 @@
     return s;
 }
 
+// The largest magnitude. A NaN counts as infinite, so that it breaks every
+// bound instead of slipping past the comparison.
 float largest(const std::vector<float>& samples) {
     float m = 0.0f;
-    for (float s : samples) m = std::max(m, std::fabs(s));
+    for (float s : samples) {
+        m = std::isnan(s) ? std::numeric_limits<float>::infinity() : std::max(m, std::fabs(s));
+    }
     return m;
+}
+
+// Whether every sample is a number within the ceiling. A failure names the
+// first frame that is not, its value, how many there are and the peak.
+::testing::AssertionResult withinCeiling(const std::vector<float>& samples) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        // Negated, so that a NaN is past the ceiling too.
+        if (!(std::fabs(samples[n]) <= PeakLimiter::kCeiling)) {
+            if (count == 0) first = n;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first << " is " << samples[first] << ", past the ceiling of " << PeakLimiter::kCeiling
+           << "; " << count << " of " << samples.size() << " frames are, the largest magnitude is "
+           << largest(samples);
+}
+
+// `in` as it leaves a delay of `latency` frames: silence, then its samples,
+// cut to the same length.
+std::vector<float> delayed(const std::vector<float>& in, size_t latency) {
+    std::vector<float> late(in.size(), 0.0f);
+    for (size_t n = latency; n < in.size(); ++n) late[n] = in[n - latency];
+    return late;
+}
+
+// Whether `out` equals `expected` sample for sample from frame `from` on. A
+// failure names the first frame that differs, both values, how many differ
+// and the last one: a lone glitch reads unlike a stream that never recovers.
+::testing::AssertionResult sameSamples(const std::vector<float>& out, const std::vector<float>& expected,
+                                       size_t from = 0) {
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out.size() << " frames, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t n = from; n < out.size(); ++n) {
+        if (out[n] != expected[n]) {
+            if (count == 0) first = n;
+            last = n;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first << " is " << out[first] << ", expected " << expected[first] << "; " << count << " of "
+           << out.size() - from << " frames differ, the last is frame " << last;
 }
 
 std::function<float(size_t)> sine(double amplitude, double frequency, double rate) {
@@ -83,14 +138,8 @@
 
         const Stereo out = limit(in, rate, 441);
         const uint32_t latency = latencyAt(rate);
-        for (size_t n = 0; n < latency; ++n) {
-            ASSERT_EQ(out.left[n], 0.0f);
-            ASSERT_EQ(out.right[n], 0.0f);
-        }
-        for (size_t n = latency; n < in.left.size(); ++n) {
-            ASSERT_EQ(out.left[n], in.left[n - latency]) << n;
-            ASSERT_EQ(out.right[n], in.right[n - latency]) << n;
-        }
+        EXPECT_TRUE(sameSamples(out.left, delayed(in.left, latency)));
+        EXPECT_TRUE(sameSamples(out.right, delayed(in.right, latency)));
     }
 }
 
@@ -118,8 +167,8 @@
     for (const LoudCase& c : cases) {
         for (uint32_t block : {1u, 64u, 512u, 4096u}) {
             const Stereo out = limit(make(rate, 1.0, c.sample), rate, block);
-            EXPECT_LE(largest(out.left), PeakLimiter::kCeiling) << c.name << " in blocks of " << block;
-            EXPECT_LE(largest(out.right), PeakLimiter::kCeiling) << c.name << " in blocks of " << block;
+            EXPECT_TRUE(withinCeiling(out.left)) << c.name << " in blocks of " << block;
+            EXPECT_TRUE(withinCeiling(out.right)) << c.name << " in blocks of " << block;
         }
     }
 }
@@ -130,8 +179,8 @@
     const Stereo whole = limit(in, rate, 24000);
     for (uint32_t block : {1u, 37u, 512u}) {
         const Stereo cut = limit(in, rate, block);
-        EXPECT_EQ(cut.left, whole.left) << block;
-        EXPECT_EQ(cut.right, whole.right) << block;
+        EXPECT_TRUE(sameSamples(cut.left, whole.left)) << "in blocks of " << block;
+        EXPECT_TRUE(sameSamples(cut.right, whole.right)) << "in blocks of " << block;
     }
 }
 
@@ -177,9 +226,8 @@
     std::printf("[figure] burst: %.2f dB 0.05 s after, %.3f dB 0.3 s after\n", early, back);
     EXPECT_GT(back, -1.0);
     EXPECT_LT(early, back - 1.0) << "the gain came back at once: a release that short pumps";
-    for (size_t n = static_cast<size_t>(3.2 * rate); n < out.left.size(); ++n) {
-        ASSERT_EQ(out.left[n], in.left[n - latency]) << "not yet the delayed input at " << n;
-    }
+    EXPECT_TRUE(sameSamples(out.left, delayed(in.left, latency), static_cast<size_t>(3.2 * rate)))
+        << "not yet the delayed input 2 s after the burst";
 }
 
 // The gain begins to fall at most the look-ahead before the loud sample
@@ -238,18 +286,17 @@
     const Stereo out = limit(in, rate);
     const uint32_t latency = latencyAt(rate);
 
-    for (size_t n = 0; n < out.left.size(); ++n) {
-        ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
-    }
-    EXPECT_EQ(out.left[1000 + latency], 0.0f);
-    EXPECT_EQ(out.right[1000 + latency], 0.0f);
-    EXPECT_EQ(out.left[2000 + latency], 0.0f);
-    EXPECT_EQ(out.right[3050 + latency], 0.0f);
-    // The rest passes untouched: a bad sample neither lowers the gain nor
-    // spreads to its neighbours or the other channel.
-    EXPECT_EQ(out.right[2000 + latency], in.right[2000]);
-    EXPECT_EQ(out.left[3050 + latency], in.left[3050]);
-    EXPECT_EQ(out.left[1001 + latency], in.left[1001]);
+    // Each bad sample comes out as 0 and the rest passes untouched: a bad
+    // sample neither lowers the gain nor spreads to its neighbours or the
+    // other channel.
+    Stereo silenced = in;
+    for (std::vector<float>* channel : {&silenced.left, &silenced.right}) {
+        for (float& s : *channel) {
+            if (!std::isfinite(s)) s = 0.0f;
+        }
+    }
+    EXPECT_TRUE(sameSamples(out.left, delayed(silenced.left, latency)));
+    EXPECT_TRUE(sameSamples(out.right, delayed(silenced.right, latency)));
 }
 
 TEST(PeakLimiterTest, ResetStartsAFreshStreamAndAnUnpreparedLimiterPassesThrough) {
@@ -268,9 +315,35 @@
     const Stereo expected = quiet;
     limiter.process(quiet.left.data(), quiet.right.data(), static_cast<uint32_t>(quiet.left.size()));
     const uint32_t latency = limiter.latencyFrames();
-    for (size_t n = 0; n < quiet.left.size(); ++n) {
-        ASSERT_EQ(quiet.left[n], n < latency ? 0.0f : expected.left[n - latency]) << n;
-    }
+    EXPECT_TRUE(sameSamples(quiet.left, delayed(expected.left, latency)));
+    EXPECT_TRUE(sameSamples(quiet.right, delayed(expected.right, latency)));
+}
+
+// The checks themselves: a NaN never passes, and a failure says where.
+TEST(PeakLimiterTest, TheSampleChecksCatchNaNsAndNameTheFirstBadFrame) {
+    const std::vector<float> good = {0.0f, 0.5f, -PeakLimiter::kCeiling, 0.25f};
+    EXPECT_TRUE(withinCeiling(good));
+    EXPECT_TRUE(sameSamples(good, good));
+
+    std::vector<float> bad = good;
+    bad[1] = std::numeric_limits<float>::quiet_NaN();
+    bad[3] = 2.0f;
+    EXPECT_EQ(largest(bad), std::numeric_limits<float>::infinity());
+
+    const ::testing::AssertionResult ceiling = withinCeiling(bad);
+    EXPECT_FALSE(ceiling);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 1 is", ceiling.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 4 frames", ceiling.message());
+
+    const ::testing::AssertionResult same = sameSamples(bad, good);
+    EXPECT_FALSE(same);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 1 is", same.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 4 frames differ, the last is frame 3", same.message());
+
+    const ::testing::AssertionResult tail = sameSamples(bad, good, 2);
+    EXPECT_FALSE(tail);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 3 is", tail.message());
+    EXPECT_FALSE(sameSamples({0.0f, 0.5f}, good)) << "a shorter output is not the same";
 }
 
 }  // namespace
